The registry tests run the demo twice on one database and run it against a gateway named by the settings, but they do not combine the two. No test changes the gateway between two runs. The demo saves gateway parameters in its database, so an address left by an earlier run could be used by mistake unnoticed. Please cover both directions: from the stand-in to a named gateway, and from a named gateway back to the stand-in. A gateway variable already set in the developer's shell should not decide which gateway these tests use.

The test for a named gateway starts a local HTTP server, scripts one answer, puts the server's address in MORVA_DEMO_REGISTRY_GATEWAY with setenv and then calls Demonstracao. That proves the setting works on a fresh folder. It says nothing about a database that already holds the result of an earlier run with a different gateway.

That situation deserves a test because Demonstracao always passes the same demo.db in the test's folder. A second call in one test therefore works on what the first call left behind. The demo reports that it stores the gateway parameters in its database, so a run has two possible sources for the address: the current setting and the stored value. If the stored value ever won, the present named-gateway test would still pass, because it makes only one run.

Two directions matter, and they can fail for different reasons. Going from the stand-in to a named gateway fails if the old stand-in address survives in the database. Going from a named gateway back to the stand-in fails if the named address survives, or if the variable is still set when the second run starts. One test per direction makes clear which of the two has broken.

The second direction is awkward to write with the present lines. Take a server on port 40001. The test calls setenv with that port, and the variable stays set for the rest of the test body. A second plain Demonstracao() in the same test would inherit port 40001 again, so it would not be a run without the setting at all. I could write unsetenv by hand between the runs, but forgetting it would quietly turn the test into a different one.

So I want the named gateway to belong to a single run. DemonstracaoCom takes the server, sets the variable, calls Demonstracao and withdraws the variable before it returns. With the same port 40001, the child process of that run sees the address, and the next Demonstracao() starts with no gateway named. I prefer this to an optional argument on Demonstracao, because the two kinds of run then look different where they are called.

There is a related hole at the start of each test. SetUp prepares the folder but leaves the environment alone, and the comment on the teardown promises only that an address set by one test cannot reach the next. If the developer's shell exports MORVA_DEMO_REGISTRY_GATEWAY with port 40001, the first test to run in the process inherits it, and a plain Demonstracao() probably consults that address instead of the stand-in. Clearing the variable in SetUp makes a plain run mean the same thing on every machine.

The scripted answer is needed in three tests now, so I move it into the fixture as Habilitado(). It must keep the same content: status 200, cStat 111 and the reason text "Consulta real". That reason text is useful beyond the original test. It appears in the transcript as "retorno 111 - Consulta real", whereas the stand-in reports "Consulta cadastro com uma ocorrencia", so the transcript alone shows who answered. The customer also has to stay enabled, because the order steps that follow depend on it.

The line that names the gateway is also wanted twice, so LinhaDoGateway builds it from the server's port, and Endereco supplies the address both to that line and to the variable. For port 40001, the expected text ends in 40001 exactly as it does today. The existing test keeps its checks and its order, including the exit code at the end; it only reaches them through these functions.

For the change to a named gateway, the first run must succeed, and the server is created after it. The second run's step must then contain no "substituto local", must name the server's address and must report "Consulta real". I also check that the server received exactly one request. The transcript could print the right address while the consultation went elsewhere, and the request count rules that out.

For the way back, the server stays alive during both runs. After the named run it must have one request, and after the plain run it must still have one. A total of 2 would mean the second run had gone back to the old address. Keeping the server listening matters here: if it were closed, a wrong call would show up only as a connection failure, which is a less direct sign. The step must also announce the stand-in, report the stand-in's reason text and count one request received by it.

I leave one neighbouring case out on purpose, namely two runs against the same named gateway. It asks whether the day's answer survives between runs when the address does not change, and that is a question about the cache rather than about switching gateways. I would want to check how the program keys its cached answers before fixing a number there.

I expect both new tests to pass with the program as it is. The stand-in probably listens on a new port in each run, so repeated runs already depend on the stored address being replaced. The new tests turn that into an explicit requirement for a gateway chosen by the settings. The cost is four more runs of the demo, which is acceptable for checking behaviour that spans two runs. The summary at the top of the file needs to mention the new subject as well.

@@ -1,6 +1,7 @@
 // The main job's registry consultation: the host's own stand-in gateway answering "111" for a demo
-// customer (asked once, then served from the day's cache, its key never shown), and a gateway named
-// by the settings used instead of the stand-in.
+// customer (asked once, then served from the day's cache, its key never shown), a gateway named by
+// the settings used instead of the stand-in, and a change from one to the other between two runs on
+// the same database.
 #include "tests/host/ExecutaPrograma.h"
 #include "tests/support/http/LocalHttpServer.h"
 
@@ -27,6 +28,8 @@
                 ("morva-registro-" + std::string(info->name()) + "-" + std::to_string(::getpid()));
         fs::remove_all(pasta);
         fs::create_directories(pasta);
+        // A gateway named in the developer's shell would take the place of the stand-in.
+        ::unsetenv("MORVA_DEMO_REGISTRY_GATEWAY");
     }
     // Runs even when an ASSERT has left the test early, so a gateway address set by one test
     // cannot reach the next.
@@ -40,6 +43,21 @@
         return Roda(MORVA_HOST_PROGRAM,
                     {"--database", (pasta / "demo.db").string(), "--output", (pasta / "impressos").string()});
     }
+    // The same run with the gateway named by the settings. The name holds for this run only, so a
+    // Demonstracao() that follows in the same test is back to no gateway named.
+    Execucao DemonstracaoCom(const testsupport::LocalHttpServer& gateway) {
+        ::setenv("MORVA_DEMO_REGISTRY_GATEWAY", Endereco(gateway).c_str(), 1);
+        const Execucao e = Demonstracao();
+        ::unsetenv("MORVA_DEMO_REGISTRY_GATEWAY");
+        return e;
+    }
+    static std::string Endereco(const testsupport::LocalHttpServer& gateway) {
+        return "http://127.0.0.1:" + std::to_string(gateway.Port());
+    }
+    // What the step prints when it uses a gateway named by the settings.
+    static std::string LinhaDoGateway(const testsupport::LocalHttpServer& gateway) {
+        return "gateway de cadastro: o da configuração demo.registry_gateway, " + Endereco(gateway);
+    }
     // The transcript of the registry step alone.
     static std::string Passo(const std::string& texto) {
         // The step runs from its title to the next line that opens with a bracket, or to the end
@@ -49,6 +67,15 @@
         if (inicio == std::string::npos) return "";
         const auto fim = texto.find("\n[", inicio);
         return texto.substr(inicio, fim == std::string::npos ? std::string::npos : fim - inicio);
+    }
+    // A named gateway's answer for an enabled customer. Its reason text, "Consulta real", differs
+    // from the stand-in's, so the transcript tells which of the two answered.
+    static testsupport::ScriptedReply Habilitado() {
+        return {200, "text/xml",
+                "<retConsCad><infCons><cStat>111</cStat><xMotivo>Consulta real</xMotivo><infCad><IE>1</IE>"
+                "<CNPJ>11222333000181</CNPJ><UF>RS</UF><cSit>1</cSit><xNome>Nome Real</xNome></infCad>"
+                "</infCons></retConsCad>",
+                0};
     }
     fs::path pasta;
 };
@@ -101,20 +128,12 @@
 
 TEST_F(RegistroHost, AGatewayNamedByTheSettingsIsUsedInstead) {
     testsupport::LocalHttpServer real;
-    real.Reply({200, "text/xml",
-                "<retConsCad><infCons><cStat>111</cStat><xMotivo>Consulta real</xMotivo><infCad><IE>1</IE>"
-                "<CNPJ>11222333000181</CNPJ><UF>RS</UF><cSit>1</cSit><xNome>Nome Real</xNome></infCad>"
-                "</infCons></retConsCad>",
-                0});
-    ::setenv("MORVA_DEMO_REGISTRY_GATEWAY", ("http://127.0.0.1:" + std::to_string(real.Port())).c_str(), 1);
+    real.Reply(Habilitado());
     // The exit code is checked last, so a failing run still reports what the step printed.
-    const Execucao e = Demonstracao();
+    const Execucao e = DemonstracaoCom(real);
     const std::string passo = Passo(e.texto);
     EXPECT_EQ(passo.find("substituto local"), std::string::npos) << passo;
-    EXPECT_NE(passo.find("gateway de cadastro: o da configuração demo.registry_gateway, http://127.0.0.1:" +
-                         std::to_string(real.Port())),
-              std::string::npos)
-        << passo;
+    EXPECT_NE(passo.find(LinhaDoGateway(real)), std::string::npos) << passo;
     // Enabled, so the demo customer stays free for the order steps that follow.
     EXPECT_NE(passo.find("ConsultaCNPJ = 0 (habilitado); retorno 111 - Consulta real"), std::string::npos)
         << passo;
@@ -128,4 +147,35 @@
     EXPECT_EQ(e.saida, 0) << e.texto;
 }
 
+// The first run leaves the stand-in's parameters in the database. They must not outlive the run: a
+// gateway named for the second one is the one asked.
+TEST_F(RegistroHost, AGatewayNamedForTheSecondRunReplacesTheStandIn) {
+    ASSERT_EQ(Demonstracao().saida, 0);
+    testsupport::LocalHttpServer real;
+    real.Reply(Habilitado());
+    const Execucao e = DemonstracaoCom(real);
+    const std::string passo = Passo(e.texto);
+    EXPECT_EQ(passo.find("substituto local"), std::string::npos) << passo;
+    EXPECT_NE(passo.find(LinhaDoGateway(real)), std::string::npos) << passo;
+    EXPECT_NE(passo.find("retorno 111 - Consulta real"), std::string::npos) << passo;
+    EXPECT_EQ(real.Requests().size(), 1u);
+    EXPECT_EQ(e.saida, 0) << e.texto;
+}
+
+// The way back: the named gateway still listens during the second run, so a request sent to the
+// address of the first run would be counted.
+TEST_F(RegistroHost, WithoutANamedGatewayTheSecondRunReturnsToTheStandIn) {
+    testsupport::LocalHttpServer real;
+    real.Reply(Habilitado());
+    ASSERT_EQ(DemonstracaoCom(real).saida, 0);
+    ASSERT_EQ(real.Requests().size(), 1u);
+    const Execucao e = Demonstracao();
+    const std::string passo = Passo(e.texto);
+    EXPECT_NE(passo.find("gateway de cadastro: substituto local do programa em "), std::string::npos) << passo;
+    EXPECT_NE(passo.find("retorno 111 - Consulta cadastro com uma ocorrencia"), std::string::npos) << passo;
+    EXPECT_NE(passo.find("pedidos recebidos pelo substituto local: 1"), std::string::npos) << passo;
+    EXPECT_EQ(real.Requests().size(), 1u);
+    EXPECT_EQ(e.saida, 0) << e.texto;
+}
+
 } // namespace
